A relative receive folder, given when the receiver is created or changed later, is passed on as written, so its meaning depends on the working directory of the moment. Pin it to the working directory at the time of the call and have ReceiveDir() report the absolute path, so received files stay findable. Absolute and empty values must be passed on unchanged.

NewReceiver hands receiveDir as written to MkdirAll, RemoveLeftoverStaging and the ReceiverImpl constructor, and Receiver::SetReceiveDir forwards its folder just as directly. With a relative text, each later file operation therefore probably resolves it again against whatever the working directory then is. The history keeps a savedPath for each received item in a file that outlives the process. A relative receive folder probably ends up there as a relative path, which points elsewhere once the program starts from another directory.

I resolve the folder once, at the two entry points where a caller supplies it, through one small helper. Resolving only in NewReceiver would leave SetReceiveDir with the same problem. Resolving at each use would come too late, because the working directory may have changed by then. I take the current directory from std::filesystem and join with storage::JoinPath, because that also cleans "." and ".." lexically. The comment above the handle says that calls go straight through, so it has to mention that SetReceiveDir now prepares its argument.

With the working directory /srv/app, NewReceiver given "incoming" passes "incoming" to MkdirAll and to the implementation today; afterwards both get "/srv/app/incoming". SetReceiveDir("../incoming/") forwards that text today and forwards "/srv/incoming" afterwards. A text that starts with "/" comes back from the helper untouched, without cleaning, so callers that pass absolute folders see no difference. An empty text also passes through, because turning it into the working directory would silently accept a missing setting. If the current directory cannot be determined, the helper returns the text as given, and MkdirAll or the implementation deals with it as today.

A test should create a receiver with a relative folder, change the working directory, and check that ReceiveDir() still gives the absolute path under the first directory. A second case should do the same through SetReceiveDir, with a ".." in the text. It should also pin that an absolute folder is reported exactly as passed in, which I expect from ReceiveDir() but still have to check in the implementation.

@@ -1,12 +1,31 @@
 // The public Receiver: a handle that forwards to the implementation, and NewReceiver, which clears
 // leftover staging folders and starts the server.
 #include "receiver/receiver_impl.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "storage/fsatomic.hpp"
 
 namespace quornale::receiver {
 
+namespace {
+
+// The folder as an absolute path, so that it keeps its meaning when the working directory changes.
+// An absolute or empty text is returned as it is, and so is a relative one when the working
+// directory cannot be determined.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  return ec ? folder : storage::JoinPath(cwd.string(), folder);
+}
+
+}  // namespace
+
 // Each call on the handle goes straight to the shared implementation, which holds all the state;
-// the handle adds no locking or checks. NewReceiver builds that implementation, starts it and only
+// the handle adds no locking or checks, and only SetReceiveDir prepares its argument (a relative
+// folder is made absolute). NewReceiver builds that implementation, starts it and only
 // then wraps it, so a caller never gets a handle whose start failed. From then on the handle's
 // destructor is what guarantees the shutdown.
 Receiver::Receiver(std::shared_ptr<ReceiverImpl> impl) : impl_(std::move(impl)) {}
@@ -19,7 +38,7 @@
   return impl_->Port();
 }
 Status Receiver::SetReceiveDir(const std::string& folder) {
-  return impl_->SetReceiveDir(folder);
+  return impl_->SetReceiveDir(AbsoluteFolder(folder));
 }
 std::string Receiver::ReceiveDir() const {
   return impl_->ReceiveDir();
@@ -75,11 +94,12 @@
                                               std::shared_ptr<storage::HistoryStore> history,
                                               ChangeCallback onChange, IncomingCallback onIncoming,
                                               ReceiverOptions options) {
-  if (auto st = storage::MkdirAll(receiveDir, 0755); !st) return Fail(st.error());
+  const std::string folder = AbsoluteFolder(receiveDir);
+  if (auto st = storage::MkdirAll(folder, 0755); !st) return Fail(st.error());
   // Must come before Start: with no isLive check every matching folder counts as abandoned, and a
   // running upload's staging folder would be removed too.
-  RemoveLeftoverStaging(receiveDir, nullptr);
-  auto impl = std::make_shared<ReceiverImpl>(identity, receiveDir, std::move(history), std::move(onChange),
+  RemoveLeftoverStaging(folder, nullptr);
+  auto impl = std::make_shared<ReceiverImpl>(identity, folder, std::move(history), std::move(onChange),
                                              std::move(onIncoming), std::move(options));
   if (auto st = impl->Start(listenAddress); !st) {
     // No Receiver exists yet whose destructor would do this, so a failed start is closed here
